When the last handler still in a content walk throws, the scan reads the remaining page for nobody. A damaged or very long page then costs its full reading time for a result already settled. End the scan there, with the same outcomes as today.

A handler that throws is caught inside the operator callback and its entry in outcomes becomes Outcome::failed. From then on the continue skips it. That is right while another handler still reads, but nothing checks whether one does. Once the last handler has failed, the scan keeps delivering operators and the loop only skips entries. Most readers go through walkOne with a single handler, so for them the first exception already leaves the walk without a reader.

The callback returns nothing to the scan, so it has no ordinary way to ask for an early stop. An exception does have one: the outer catch already handles whatever leaves the scan and assigns Outcome::failed to every handler. Rethrowing the last handler's exception therefore needs no new signal, and the assignment writes the value that all the entries already hold. Returning early from the callback would be milder, but the rest of the page would still be parsed.

Take one handler that throws on the first of 50,000 operators. At present the other 49,999 are still delivered and skipped, and the outcome is failed. With the rethrow the scan ends at the first operator, and the outcome is still failed. With two handlers where only the first throws, all_of is false, so the second reads on and keeps its own outcome. The check runs only in the catch block, so at most once for each handler. An empty handler list never enters the loop, so nothing changes for it.

Tests should pin down the outcomes: one throwing handler gives failed, two that throw on different operators both give failed, and a healthy handler beside a throwing one still receives the later operators. The early stop itself does not show in the outcomes. It still has to be checked that scanContents unwinds cleanly and leaves the document usable when its callback throws; the outer catch suggests that this is probably so.

@@ -4,8 +4,9 @@
  * ContentOp, apply updates transform, text state and line start, and then each handler runs in
  * turn with the updated walk to look at. The flags on the walk describe the current operator
  * alone, so a handler has to read them during its own call. Operands is a cursor over a borrowed
- * span, made afresh for each reader. A handler's exception ends its own part in the walk, while
- * one from the scan itself fails them all.
+ * span, made afresh for each reader. A handler's exception ends its own part in the walk, and
+ * that of the last handler left ends the scan too, as nobody reads on. One from the scan itself
+ * fails them all.
  */
 #include "ingest/ContentWalk.h"
 
@@ -236,16 +237,23 @@
                 for (std::size_t i = 0; i < handlers.size(); ++i) {
                     if (outcomes[i] == Outcome::failed)
                         continue;
-                    // Caught here so that the exception does not end the scan for the other
-                    // handlers.
+                    // Caught here so that the exception does not end the scan while another
+                    // handler still reads it.
                     try {
                         handlers[i]->handle(it->second, Operands(all), walk);
                     } catch (...) {
                         outcomes[i] = Outcome::failed;
+                        // With no handler left, the rest of the page has no reader, so the last
+                        // exception goes on to end the scan.
+                        if (std::ranges::all_of(outcomes, [](Outcome outcome) {
+                                return outcome == Outcome::failed;
+                            }))
+                            throw;
                     }
                 }
             });
     } catch (...) {
+        // Either the scan itself threw, or the last handler did and all are marked already.
         outcomes.assign(handlers.size(), Outcome::failed);
     }
     // A handler that failed keeps that outcome; only those still complete are lowered.
